Registration and removal always work on the machine's HKEY_CLASSES_ROOT, so a user who cannot write there cannot register the library at all. Let VTSIG_PER_USER_REGISTRATION in the environment choose: `1` means the user's own classes; `0`, empty or unset keeps today's machine-wide behaviour. Any other value should fail with E_INVALIDARG and change nothing, so a typo does not touch the whole machine.

The registry steps go through one namespace-scope object, `const ClassesRegistry classes;`. It is default-constructed, and the `perUser` constructor argument defaults to false, so every step lands under the machine's HKEY_CLASSES_ROOT. `ClassesRegistry` can already work under HKEY_CURRENT_USER\Software\Classes, and class lookup consults that location before the machine's. The support for a per-user registration therefore exists on both sides, and what is missing is a way to ask for it.

`DllRegisterServer` and `DllUnregisterServer` take no arguments and simply forward to `RegisterLibrary` and `UnregisterLibrary`, so the request has to arrive some other way. An environment variable needs no new export and no signature change. I also consider falling back to the user's classes when the machine's refuse the write, but that would turn a failure that callers can see today into a success with a different scope. An explicit choice is safer. The header's comment about HKEY_CLASSES_ROOT then describes the default.

I could pass the chosen value to the constructor of `classes` when the library loads, but then a host that sets the variable after loading would be ignored, and a bad value would have no HRESULT to come back through. I prefer to read the variable at the start of each registration or removal, inside the steps given to `AsOneChange`. That means `classes` can no longer be const. I make it `thread_local`, so that two threads registering at once do not write the same object, and assigning it inside the steps means that the thread running them is the one that sees the choice. The helpers can go on using `classes` by name.

With the variable set to `1`, the present code ignores it and `RegisterLibrary` writes under HKEY_CLASSES_ROOT; afterwards the same call writes under HKEY_CURRENT_USER\Software\Classes. With `yes`, the present code again registers for the machine, whereas the new code returns E_INVALIDARG, 0x80070057, before the first registry step. The check has to come before `RegisterAppId()`, because the result of that call is deliberately not examined. Unset, empty and `0` all give `ClassesRegistry(false)`, which is the same root as now.

Removal needs the same setting as the registration it undoes. `RemoveTree` does not treat a missing key as a failure, so removing with the variable unset after a per-user registration probably reports success and leaves the user's keys in place. I state in the comment on the variable that removal looks under one root only. A test should register with `1` and find the class keys under the user's root and none under the machine's, then remove them with `1`. It should also check that `yes` fails both calls and leaves the registry as it was, and that changing the variable between two calls in one process takes effect.

@@ -1,4 +1,7 @@
 #include "com/registration.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "com/object_map.h"
 #include "com/signature_com_interfaces.h"
@@ -17,7 +20,24 @@
 std::wstring TypeLibKey() { return L"TypeLib\\" + GuidText(LIBID_vantoSignatureComUtilsLib); }
 std::wstring InterfaceKey(REFIID iid) { return L"Interface\\" + GuidText(iid); }
 
-const ClassesRegistry classes;
+// Names the classes root for registration and removal: unset, empty or "0" is the machine's,
+// "1" is the user's own. Removal looks only under the root named when it runs, so it needs the
+// same setting as the registration it undoes.
+const char kPerUserVariable[] = "VTSIG_PER_USER_REGISTRATION";
+
+// The root of the registration or removal that runs on this thread.
+thread_local ClassesRegistry classes;
+
+// Points `classes` at the root that the environment asks for. The variable is read at every
+// call, so a process that already has the library loaded can still choose. Any other value is
+// refused, rather than registering for the whole machine what was meant for one user.
+HRESULT ChooseClassesRoot() {
+  const char* szValue = std::getenv(kPerUserVariable);
+  const std::string_view value = szValue && *szValue ? szValue : "0";
+  if (value != "0" && value != "1") return E_INVALIDARG;
+  classes = ClassesRegistry(value == "1");
+  return S_OK;
+}
 
 // Script 3000: the application identifier.
 HRESULT RegisterAppId() {
@@ -69,6 +89,7 @@
 
 HRESULT RegisterLibrary() {
   return ClassesRegistry::AsOneChange([] {
+    if (HRESULT hr = ChooseClassesRoot(); FAILED(hr)) return hr;
     // The AppID keys only tie the classes to DCOM settings, which an in-process library never
     // uses; failing to write them must not keep callers from the classes and the type library.
     RegisterAppId();
@@ -80,6 +101,7 @@
 
 HRESULT UnregisterLibrary() {
   return ClassesRegistry::AsOneChange([] {
+    if (HRESULT hr = ChooseClassesRoot(); FAILED(hr)) return hr;
     classes.RemoveTree(L"AppID\\" + GuidText(APPID_vantoSignatureComUtils));
     classes.RemoveTree(kAppKeyByModule);
     for (const ObjectMapEntry& entry : ObjectMap())
